In the calculator dialog, a point from the loaded table can be fetched only by finding its row and clicking it. Typing its name into a name edit and pressing Enter does nothing, which is slow with a long table.

While a name is typed, suggest the loaded names. On Enter, fill that point's name, X and Y from the table, preferring an exact match over one that differs in case, select the row and compute. If a loaded table lacks the name, say so and keep the coordinates. With no name typed or no names loaded, Enter stays silent. Row clicks work as before.

The dialog already holds a table of points with their coordinates, and it already has a name edit beside the X and Y of each point. The two are connected in one direction only. SG1Click copies a row into the edits of point 1 or point 2, but a name typed into Ed1_ or Ed2_ has no effect on anything. In ConnectControls the six coordinate, angle and side edits have returnPressed connected to Compute, and the comment there says outright that the name edits are left out.

For a table of a few rows that is tolerable. For a real coordinate file the user usually knows the name of the point and has to scroll until its row turns up, then make sure that the right check box is on before clicking. The name is the natural key here, so Enter in a name edit should mean "fetch this point".

Take a table with the rows A1, 100, 200 and A2, 100, 300. Today, typing a2 into Ed1_ and pressing Enter leaves EXd1_ and EYd1_ exactly as they were, whether empty or holding another point. With the lookup, Enter finds the second row, so Ed1_ becomes A2, EXd1_ becomes 100 and EYd1_ becomes 300. Compute then runs, just as it does after a click, and the result appears at once if the other inputs are already there.

Which point gets filled needs no check box. A click on a row has to ask CBd1_ and CBd2_ because the row does not say where it should go, but a name typed into Ed2_ can only mean point 2. So the lookup fills the point whose name edit received Enter and leaves both boxes alone. A disabled edit receives no key presses, so the CBd2_->isEnabled() test in SG1Click has no counterpart to write here.

Matching needs a rule for case. The point-name table of the computations treats names as equal regardless of the case of a to z, so a user of this program expects a2 to find A2. The calculator's table, however, is shown as the file has it, and one file can hold both m1 and M1. I therefore return an exact match as soon as one is found, and use the first match that ignores case only when the whole table has no exact one. With m1 in row 0 and M1 in row 5, typing M1 gives row 5 and typing m1 gives row 0. When a name is repeated with the same spelling, the first row wins, which is predictable.

Blanks around a name should not decide anything, so both the typed name and the cell are trimmed before they are compared. The rows that have no items, such as those before a file is loaded, yield an empty text and can never equal a typed name, because an empty name is turned away before the search starts.

A name that is not found deserves a message rather than silence. If Ed1_ held A1 with its coordinates and the user replaces the name with M9 and presses Enter, silence leaves the coordinates of A1 beside the name M9, and that looks just like a successful fetch. The dialog now says "Trong bảng không có điểm M9" through ask_, and leaves the coordinates alone, since they may have been typed by hand. Compute does not run in that case, because nothing has been fetched.

That message is only right when there is something to look in. A user who types both points by hand and never loads a file may well press Enter in a name edit, and today that is harmless. So when the list of loaded names is empty, or the edit holds nothing but blanks, Enter returns without a word, as it does now.

For the suggestions I use QCompleter, which works directly with QLineEdit. The tempting source for it is SG1_->model(), since it is always up to date. But LoadTable fills the table with one setItem per cell, and each of those changes would make both completers refresh their matches, which is wasteful for a long file. A QStringListModel that LoadTable sets once, after the rows are in place, avoids that and also lets me drop blank and repeated names. Both completers share that one model, and a failed load returns before it is touched, so the suggestions stay in step with the table that remains.

I considered letting the choice of a suggestion fetch the point immediately, through the completer's activated signal. With the keyboard, Enter in the open list probably reaches the line edit as well, so one key press could fetch and compute twice and show the coincident-points message twice. Keeping Enter in the edit as the single trigger is simpler: a suggestion completes the name, and Enter fetches it. For the same reason the handler hides the suggestion list before it does anything that may show a message box, so that the box does not open while the popup is still up.

Copying a row is now needed in two places, so it should exist once. SG1Click currently builds two arrays of edits and a pointer to one of them, then loops over three columns. A small struct with the name, X and Y edits of a point, plus a function that copies a row into it, serves both the click and the lookup. The behaviour of the click is kept in full: point 1 wins when its box is checked, point 2 needs its box checked and enabled, a cell without an item clears the edit, and Compute runs even when neither box is on.

After a successful lookup I also select the row and scroll to it. That shows the user which of several similar names was taken, and it leaves the table looking much as it does after a click on that row. It cannot trigger a second fetch, because SG1Click is connected to cellClicked, which a selection made from code does not emit.

All of this fits in file-local helpers and a lambda, so the class declaration stays as it is. The shared model is a named child of the dialog and is found by that name, which avoids a new member. The comment in ConnectControls that says the name edits do nothing on Enter becomes false and has to change, and so does the description at the top of the file, which mentions only clicks. A tooltip on the two name edits tells the user that Enter is worth pressing.

A test should load a small file with names that differ only in case, type a name into Ed1, press Enter and check all three edits and the selected row. It should do the same for Ed2 while CBd1 is checked, to pin down that the boxes play no part. It should also check that an unknown name gives exactly one message and leaves X and Y unchanged, and that Enter before any load gives none. Finally, the existing click should be exercised with a box on and with both off, since its copying now goes through the shared function.

@@ -3,13 +3,16 @@
  * relabels the inputs that method uses. Compute sends all six input edits, as TCVN3 bytes, to
  * Calculate and shows the one or two results, or else a message through ask_. The "File ..."
  * button loads a point table from a file. Clicking one of its rows copies the name, X and Y into
- * point 1 or point 2, as the check boxes choose, and then computes.
+ * point 1 or point 2, as the check boxes choose, and then computes. A point can also be fetched by
+ * its name: the name edits suggest the names of the table, and Enter in one of them copies the row
+ * of that name into the edit's own point, whatever the check boxes say, and then computes.
  */
 #include "gui/dialogs/Fphantoado.h"
 
 #include <QButtonGroup>
 #include <algorithm>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,63 @@
 
 // The text as TCVN3 bytes, the form that Calculate and the table reader work in.
 std::string Bytes(const QLineEdit* edit) { return ToTcvn3(edit->text()); }
+
+// The columns of the point table.
+constexpr int kNameColumn = 0;
+constexpr int kXColumn = 1;
+constexpr int kYColumn = 2;
+
+// The object name of the list of names that both name edits suggest from.
+constexpr const char* kPointNames = "pointNames";
+
+// The edits of one point.
+struct PointEdits {
+    QLineEdit* Name;
+    QLineEdit* X;
+    QLineEdit* Y;
+};
+
+// The text of a cell; a cell with no item reads as empty.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Copies a row into the edits of a point. An empty cell clears its edit instead of leaving the old
+// text.
+void CopyRow(const QTableWidget& table, int row, const PointEdits& point) {
+    point.Name->setText(CellText(table, row, kNameColumn));
+    point.X->setText(CellText(table, row, kXColumn));
+    point.Y->setText(CellText(table, row, kYColumn));
+}
+
+// The first row with exactly this name, else the first whose name differs only in case; -1 when
+// there is neither. `name` is trimmed and not empty, so rows without a name never match.
+int FindPointRow(const QTableWidget& table, const QString& name) {
+    int otherCase = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString cell = CellText(table, row, kNameColumn).trimmed();
+        if (cell == name) return row;
+        if (otherCase < 0 && cell.compare(name, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
+// The list of names made by BuildPoints; empty until a table with names is loaded.
+QStringListModel* PointNames(const QDialog& dialog) {
+    return dialog.findChild<QStringListModel*>(QString::fromLatin1(kPointNames));
+}
+
+// Puts the names of the table into the list, in row order, each spelling once.
+void OfferNames(const QTableWidget& table, QStringListModel& names) {
+    QStringList list;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = CellText(table, row, kNameColumn).trimmed();
+        if (!name.isEmpty()) list.append(name);
+    }
+    list.removeDuplicates();
+    names.setStringList(list);
+}
 
 }  // namespace
 
@@ -103,6 +164,15 @@
     kq2_ = Edit("kq2");
     kq1_->setReadOnly(true);
     kq2_->setReadOnly(true);
+    // Both name edits suggest from one list, which LoadTable fills once per file. Completers on the
+    // table's own model would refresh at every cell that is set.
+    auto* names = Named(new QStringListModel(this), kPointNames);
+    for (QLineEdit* edit : {Ed1_, Ed2_}) {
+        auto* completer = new QCompleter(names, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+        edit->setToolTip(QStringLiteral("Gõ tên điểm rồi nhấn Enter để lấy tọa độ từ bảng"));
+    }
     CBd1_ = new QCheckBox(QStringLiteral("Điểm gốc"), this);
     CBd1_->setObjectName(QStringLiteral("CBd1"));
     CBd2_ = new QCheckBox(QStringLiteral("Điểm hướng"), this);
@@ -176,9 +246,30 @@
     // Either box may be off; turning one on turns the other off.
     connect(CBd1_, &QCheckBox::toggled, this, [this](bool on) { if (on) CBd2_->setChecked(false); });
     connect(CBd2_, &QCheckBox::toggled, this, [this](bool on) { if (on) CBd1_->setChecked(false); });
-    // Enter in any coordinate, angle or side edit computes; the name edits Ed1_ and Ed2_ do not.
+    // Enter in any coordinate, angle or side edit computes.
     for (QLineEdit* edit : {EXd1_, EYd1_, EXd2_, EYd2_, Egoc_, Ecanh_})
         connect(edit, &QLineEdit::returnPressed, this, &Fphantoado::Compute);
+    // Enter in a name edit fetches the point of that name from the table and computes.
+    const PointEdits points[] = {{Ed1_, EXd1_, EYd1_}, {Ed2_, EXd2_, EYd2_}};
+    for (const PointEdits& point : points)
+        connect(point.Name, &QLineEdit::returnPressed, this, [this, point] {
+            const QString name = point.Name->text().trimmed();
+            // Points may be typed by hand without any table, so there is nothing to complain of.
+            if (name.isEmpty() || PointNames(*this)->rowCount() == 0) return;
+            // The suggestions may still be open, and a message must not come up under them.
+            point.Name->completer()->popup()->hide();
+            const int row = FindPointRow(*SG1_, name);
+            if (row < 0) {
+                // Said aloud, since the X and Y that stay would read as those of the new name.
+                ask_().Message(Vn("Trong bảng không có điểm ") + ToTcvn3(name));
+                return;
+            }
+            CopyRow(*SG1_, row, point);
+            // Selecting from code emits no cellClicked, so the row is not copied a second time.
+            SG1_->selectRow(row);
+            SG1_->scrollToItem(SG1_->item(row, kNameColumn));
+            Compute();
+        });
     connect(Btinh_, &QPushButton::clicked, this, &Fphantoado::Compute);
     connect(SG1_, &QTableWidget::cellClicked, this, [this](int row, int) { SG1Click(row); });
     connect(Bfile_, &QPushButton::clicked, this, &Fphantoado::BfileClick);
@@ -240,20 +331,10 @@
 void Fphantoado::SG1Click(int row) {
     // Point 1 is used when its box is checked; otherwise point 2 is used if its box is checked and
     // enabled. With neither, nothing is copied but Compute still runs.
-    QLineEdit* const* target = nullptr;
-    QLineEdit* const point1[] = {Ed1_, EXd1_, EYd1_};
-    QLineEdit* const point2[] = {Ed2_, EXd2_, EYd2_};
     if (CBd1_->isChecked())
-        target = point1;
+        CopyRow(*SG1_, row, {Ed1_, EXd1_, EYd1_});
     else if (CBd2_->isChecked() && CBd2_->isEnabled())
-        target = point2;
-    if (target) {
-        for (int c = 0; c < 3; ++c) {
-            const QTableWidgetItem* item = SG1_->item(row, c);
-            // A cell with no item clears the edit instead of leaving the old text.
-            target[c]->setText(item ? item->text() : QString());
-        }
-    }
+        CopyRow(*SG1_, row, {Ed2_, EXd2_, EYd2_});
     // Computing after each pick shows the result at once when the other inputs are already filled.
     Compute();
 }
@@ -273,6 +354,8 @@
     for (int r = 0; r < static_cast<int>(table.Rows.size()); ++r)
         for (int c = 0; c < 3; ++c)
             SG1_->setItem(r, c, new QTableWidgetItem(FromTcvn3(table.Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    // The name edits now suggest the names of this file and no longer those of the one before.
+    OfferNames(*SG1_, *PointNames(*this));
     return true;
 }
 
